On the main window, a one-line text box grows when a script needs more height than the layout gives, but only as far as the control below it allows. When that is not enough, the text keeps its full font size and is cut off.

In that case the box should use a smaller font that shows the line whole, though never below 6 points. If no such size fits, the box should not shrink on its own account. `Text1` to `Text7` should always share one size, the smallest any of them needs, so that a record reads evenly. Box positions and heights should stay as they are.

The text box case in `place` sets the font size to `h / 732` and the height to `h / 19.52`. It then asks `lineBoxMinimum` how many twips a line needs at that font size. If the answer is more than the layout's height, the box grows downwards, but the growth is capped by `room`, the distance to the control below less `gapBelow`. That cap is right, because a box must not cover the next caption or the scroll bar.

The gap is in what happens once the cap applies. The height ends up smaller than `wanted`, and nothing else reacts. The font size is still `h / 732`, so by the callback's own measure the line does not fit the box. Tall scripts are the very reason the callback exists, and they are the ones that lose part of their glyphs here.

At a window height of 5856 the layout gives a text box 300 twips and an 8 point font. Suppose the callback returns 50 twips per point, so a line wants 400, and suppose the control below `Text6` leaves 360 of room. Today `Text6` becomes 360 twips high and keeps 8 points, which is 40 twips short of what the line needs.

There are only two things to give way, the height or the font. Taking more height means moving the controls below or covering them, and the existing cap deliberately rules that out. Moving them would also disturb a layout whose positions are fixed proportions of the window. The font size is already an optional field of `ControlPlacement`, so shrinking it needs no change to the interface.

I keep the height computation exactly as it is and look for a font only when the final height is still below `wanted`. The search goes down from the layout's size in quarter points and takes the first size whose minimum fits the height. In the example, 7.75 points wants 387.5 twips, 7.5 wants 375 and 7.25 wants 362.5, all more than 360. At 7 points the line wants 350, so `Text6` gets 7 points in the same 360 twip box.

I could instead scale the font by the ratio of height to `wanted`, which takes one division. That assumes the minimum is strictly proportional to the font size. A real minimum probably includes a frame and margins that do not scale, and font metrics probably round to whole pixels. Asking the callback at each candidate size avoids both assumptions, and it guarantees that the chosen size fits by the same measure that found the problem.

The search needs a floor, because a line that is whole but too small to read helps nobody. I take 6 points, and the last step is clamped so that 6 itself is tried even when the starting size is not a multiple of a quarter point. If the layout's own font is already 6 points or less, the search makes no attempt and the size stays.

When even 6 points does not fit, the search returns no value and the box keeps the layout's size. I prefer that to dropping to the floor, since the text would be both tiny and still cut. A callback that always returns 10000 shows this: from 8 points the search makes eight attempts, none fits, and the font stays at 8, as it is today.

Shrinking each box by itself would leave a ragged record. The boxes do not all have the same control below them, so the room can differ and one entry could sit at 7 points among neighbours at 8. `Control.h` already has `entryBoxControls`, which returns `Text1` to `Text7` in record order, so I use that as the group and give all of them the smallest size found. In the example, if `Text1` has room for its 400 twips, it needs no shrinking itself but still ends at 7 points, and so does `Text7`.

The evening has to run after all rows are placed, because the first boxes are placed before the later ones are known. So it belongs in `computeMainLayout`, after the loop, not in `place`. It changes only font sizes. The heights stay those measured at the layout's font, and a smaller font should need no more height than a larger one. `Text8` is not part of the record group, so it shrinks only when its own room runs out.

`Text7` is currently excluded from the growth by a comparison in the condition, because its height comes from `Text1` and `Text6`. Meanwhile `controlBelow` answers `Image2` for anything it does not name, which is wrong for `Text7` and harmless only because of that comparison. I let `controlBelow` return an optional, name `Text8` explicitly and return nothing otherwise. The fitting code then has a single source for which boxes are one-line boxes.

The growth and the font search together are too much for one `switch` case, so I move them into a function that `place` calls. The early returns there keep today's conditions: without a callback nothing is measured, and a box whose height already suffices is left alone. The text box font is `h / 732` for every row, so when nothing shrinks, the smallest size in the group is that same value and the evening changes nothing.

For callers, `MainWindowSizer` passes `lineBoxMinimum()` when it computes the layout for a new size, so it receives the smaller fonts directly. Calls without the callback get the same result as before. The search costs some extra callback calls on a resize, but only for boxes whose room has run out, and the floor limits their number. The stepping is simple enough that I see no need for a bisection.

A test should use a proportional callback that exhausts the room of one box. It should check that the callback's answer at the resulting font size is no more than the box's height, and that `Text1` to `Text7` carry equal sizes. It should also check that heights and tops match what the cap gives today. Two further cases matter: an impossible constant minimum, which must leave the layout's font in place, and a moderate one that fits every box, which must change no font at all.

@@ -7,7 +7,9 @@
 enum class Kind { Button, ScrollBar, Image, Label, TextBox };
 
 // One row: left = W / left, top = (H - 600) / top; width, height and font
-// follow from the kind unless given.
+// follow from the kind unless given. The font of a text box gives way where a
+// script needs more height than the box can have: see fitLineBox and
+// evenEntryFonts.
 struct Row {
     Control control;
     Kind kind;
@@ -70,14 +72,15 @@
     {Text4, Kind::TextBox, 40.5, 1.75, 2.306},
     {Text5, Kind::TextBox, 40.5, 1.4, 2.306},
     {Text6, Kind::TextBox, 40.5, 1.167, 2.306},
-    {Text7, Kind::TextBox, 2.077, 7, 3.661}, // height from Text1 and Text6, below
+    {Text7, Kind::TextBox, 2.077, 7, 3.661}, // height from Text1 and Text6, font evened, below
     {Text8, Kind::TextBox, 1.286, 4.308, 5.355},
 };
 
 // The control below a one-line box, which a taller box must keep clear of:
 // the caption of the next box, the scroll bar below the fifth translation,
-// the picture below the answer box.
-Control controlBelow(Control box)
+// the picture below the answer box. Nothing for any other control: Text7
+// takes its height from Text1 and Text6, so it is not fitted by itself.
+std::optional<Control> controlBelow(Control box)
 {
     switch (box) {
     case Text1:
@@ -92,8 +95,10 @@
         return Label7;
     case Text6:
         return HScroll1;
+    case Text8:
+        return Image2;
     default:
-        return Image2;
+        return std::nullopt;
     }
 }
 
@@ -108,6 +113,72 @@
             return &c;
     }
     return nullptr;
+}
+
+// How far the font of a one-line box may shrink for a tall script, and the
+// steps it goes down in, both in points. Below the least size the text would
+// be whole but hard to read.
+constexpr double leastBoxFont = 6;
+constexpr double boxFontStep = 0.25;
+
+// The largest font below the given one, in steps, whose line a box of this
+// height shows whole; nothing if even the least font needs more. Each size is
+// measured, since the height a line needs is not strictly proportional to its
+// font: frames do not scale, and metrics round.
+std::optional<double> smallerFontFitting(double boxHeight, double fontSize,
+                                         const LineBoxMinimum& lineBoxMinimum)
+{
+    double size = fontSize;
+    while (size > leastBoxFont) {
+        size = std::max(size - boxFontStep, leastBoxFont);
+        if (lineBoxMinimum(size) <= boxHeight)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// Makes a one-line box show every script whole. A box that needs more height
+// than the layout's grows downwards, keeping its place below its own caption,
+// as far as the control below it leaves room. Where that is not enough, its
+// font shrinks to fit the height reached; if no font fits, it stays as it was.
+void fitLineBox(ControlPlacement& box, const QList<ControlPlacement>& done,
+                const LineBoxMinimum& lineBoxMinimum)
+{
+    const std::optional<Control> belowBox = controlBelow(box.control);
+    if (!lineBoxMinimum || !belowBox)
+        return;
+    const double wanted = lineBoxMinimum(*box.fontSize);
+    if (wanted <= *box.height)
+        return;
+
+    const ControlPlacement* below = placed(done, *belowBox);
+    const double room = below ? *below->top - gapBelow - *box.top : wanted;
+    box.height = std::max(*box.height, std::min(wanted, room));
+    if (wanted <= *box.height)
+        return;
+
+    const std::optional<double> smaller =
+        smallerFontFitting(*box.height, *box.fontSize, lineBoxMinimum);
+    if (smaller)
+        box.fontSize = smaller;
+}
+
+// Gives the entry boxes of a record one font, the smallest any of them came
+// to, so that one box short of room does not stand out from the others. Their
+// heights stay: they were measured for a font at least as large.
+void evenEntryFonts(QList<ControlPlacement>& controls)
+{
+    const QList<Control> entryBoxes = entryBoxControls();
+    std::optional<double> smallest;
+    for (Control box : entryBoxes) {
+        const ControlPlacement* p = placed(controls, box);
+        if (p && (!smallest || *p->fontSize < *smallest))
+            smallest = p->fontSize;
+    }
+    for (ControlPlacement& c : controls) {
+        if (entryBoxes.contains(c.control))
+            c.fontSize = smallest;
+    }
 }
 
 ControlPlacement place(const Row& row, double w, double h, const QList<ControlPlacement>& done,
@@ -135,17 +206,7 @@
         p.width = w / row.width;
         p.height = h / 19.52;
         p.fontSize = h / 732;
-        // A box that needs more height than the layout's grows downwards,
-        // keeping its place below its own caption, as far as the control
-        // below it leaves room.
-        if (lineBoxMinimum && p.control != Control::Text7) {
-            const double wanted = lineBoxMinimum(*p.fontSize);
-            if (wanted > *p.height) {
-                const ControlPlacement* below = placed(done, controlBelow(p.control));
-                const double room = below ? *below->top - gapBelow - *p.top : wanted;
-                p.height = std::max(*p.height, std::min(wanted, room));
-            }
-        }
+        fitLineBox(p, done, lineBoxMinimum);
         break;
     }
     if (p.control == Control::Image5) {
@@ -182,6 +243,8 @@
     for (const Row& row : rows)
         layout.controls.append(
             place(row, layout.width, layout.height, layout.controls, lineBoxMinimum));
+    // Only now is it known which of the entry boxes had to shrink its font.
+    evenEntryFonts(layout.controls);
     return layout;
 }
 
